In the federal results of a statement, the Fish-Income amounts are dropped when a T4F slip of code 5 with a zero amount comes after one with an amount. The same slips in the other order bring the income in. A single code 5 slip with an amount should be enough to count Fish-Income, whatever the order of the slips, because entry order must not change a person's results.

`AddFederal` walks the statement's T4F slips once and, for code 5, does two things: it adds the amount to `kResT4fTaxDeducted` and it assigns `fisher = a != 0`. The assignment is the fault. It replaces whatever earlier slips established, so `fisher` ends up describing the last code 5 slip and not the whole set. The Fish-Income walk further down depends on that flag, so a trailing zero slip silently removes those entries from `kResPensionIncomeTaxDeducted`.

Take code 5 slips of 300 and then 0, with one Fish-Income entry of 800. At present the flag becomes true at the first slip and false at the second, and `kResPensionIncomeTaxDeducted` gains nothing. With the slips entered as 0 and then 300, the same statement adds 800. After the change both orders add 800, because a slip with an amount sets the flag and no later slip clears it. `kResT4fTaxDeducted` gains 300 in either order, both now and afterwards.

The smallest cure is to make the assignment in the switch set the flag only when the amount is non-zero. I prefer to move the question into a helper, `AddFishIncome`, which looks for a code 5 slip with an amount and then adds the Fish-Income entries. The condition then stands next to the amounts it governs, and the switch is left with nothing but sums, so a flag can no longer be overwritten among them. The price is a second pass over the T4F entries of one section, which should be small. Testing whether the total of the code 5 slips is non-zero would be wrong: slips of 300 and -300 cancel out, although each of them has an amount.

The walks must not be nested, since each one moves the document's current item. The helper therefore finishes its slip walk before it starts on Fish-Income, and `AddFederal` calls it only after its own slip walk has ended. The flooring stays per entry, so 800 and -300 still add 800. A statement whose code 5 slips are all zero, or which has none, still adds no Fish-Income. The helper hands `doc` to `EachEntry` exactly as the present lines do, so a missing document should behave as before. The checks on `first`, `second` and `third` do not use the flag and keep their conditions.

A test should run the federal view with code 5 slips of 300 and 0 in both orders and expect the same gain of 800 in `kResPensionIncomeTaxDeducted`. It should also pin that a lone zero slip adds nothing there, and that slips of 300 and -300 do let the Fish-Income through. Checking `kResT4fTaxDeducted` in the same cases would confirm that the slip amounts are still added once, even though the slips are now read twice. The per-statement method calls `AddStatementResultsLines` when `kStmtCount` is set, and that call needs no change.

@@ -121,6 +121,23 @@
   return !replaced;
 }
 
+// Adds the statement's Fish-Income entries when its slips mark a fisher, that is when some T4F slip
+// of code 5 has an amount. One such slip is enough wherever it stands, so slips of 300 and then 0
+// mark a fisher just as 0 and then 300 do.
+void AddFishIncome(cClientDocBase* doc) {
+  bool fisher = false;
+  EachEntry(doc, kVarT4f, [&](const FieldValue& v) {
+    if (v.companionChoice == kT4fCode5 && v.amount != 0) fisher = true;
+  });
+  if (!fisher) return;
+  // A walk of its own, made after the slips are done because both move the document's current item.
+  // Each entry is floored by itself, so 800 and -300 add 800.
+  int64_t* r = CurResults;
+  EachEntry(doc, kVarFishIncome, [&](const FieldValue& v) {
+    r[kResPensionIncomeTaxDeducted] += FloorAtZero(v.amount);
+  });
+}
+
 void AddFederal(cStatementSet* set, const StatementFigures& f, cClientDocBase* doc) {
   int64_t* r = CurResults;
   const CcaTotals& t1 = f.t1;
@@ -133,7 +150,6 @@
   int64_t first = 0, second = 0, third = 0;
   // These sums start at zero for each statement, so the checks below compare its own slips only,
   // not the person's totals.
-  bool fisher = false;
   EachEntry(doc, kVarT4f, [&](const FieldValue& v) {
     const int64_t a = v.amount;
     switch (v.companionChoice) {
@@ -145,7 +161,7 @@
         third += a;
         break;
       case kT4fCode4: r[kResT4FCompanionCodes34] += a; third += a; break;
-      case kT4fCode5: r[kResT4fTaxDeducted] += a; fisher = a != 0; break;
+      case kT4fCode5: r[kResT4fTaxDeducted] += a; break;
       case kT4fCode6: r[kQueLine451TaxDeducted] += a; break;
       default: break;
     }
@@ -163,10 +179,8 @@
     AddCount(set, kCounterEfileFederal, kReasonCppQppCanadaQuebecPension);
     AddCount(set, kCounterEfileQuebec, kReasonCppQppCanadaQuebecPension);
   }
-  // A second walk, made after the slips are done because both move the document's current item.
-  // Each entry is floored by itself, so 800 and -300 add 800.
-  if (fisher)
-    EachEntry(doc, kVarFishIncome, [&](const FieldValue& v) { r[kResPensionIncomeTaxDeducted] += FloorAtZero(v.amount); });
+  // Searches the section itself, so it must stay outside the walk of the slips above.
+  AddFishIncome(doc);
 
   if (CountsInventoryAdjustment(doc, f.type))
     r[kResFedComputedInventoryAdjustmentFirst] += ApplyRate(f.inventoryAdjustment, f.share);
